A push message can be aimed at devices only by listing each device type name in full. Aiming at every iPhone, or keeping all iPads out, means a long list that misses models it does not yet name. Let an entry of a message's device list that ends in `*`, such as `iPhone*`, stand for all device types whose names start with the text before it. Full names must work as before, and a lone `*` must not match every device.

The device rule in `deviceTargetHolds` reads the texts under `device` and uses `std::find` to look for the value of `currentDeviceType()`. That is plain string equality, so an entry can only stand for one type name. The result goes into `listed`, and `devicetype` then decides what it means: `kOnlyListed` shows the message when `listed` is true, and `kAllButListed` shows it when `listed` is false. The cost of equality grows with the number of models. It is worst for a model the app has no display name for, because `currentDeviceType()` then returns the raw identifier, which the author of a message is unlikely to have listed.

I want to widen what one entry can say and leave the two targeting types alone. A new `devicetype` value would be the other route, but the final fallthrough treats any other type as targeting every device. Installs without the new value would therefore show the message to everybody. A trailing `*` inside an entry is milder: an install that only knows equality finds no match for it. Under `kOnlyListed` such an install holds the message back, although under `kAllButListed` it still shows the message, so exclusions by family only take effect where the new matching is present.

Take a device whose type name is "iPhone 5". With `devicetype` 1 and the list ["iPhone*"], the present comparison of "iPhone*" with "iPhone 5" fails, so `listed` is false and the message is held back. With the new matching, "iPhone 5" starts with "iPhone", `listed` is true and the message passes the device rule. With `devicetype` 2 and ["iPhone 5*"], the message passes today and is held back afterwards. An unnamed model reported as "iPhone9,9" is also covered by "iPhone*", but not by "iPhone 9*", because the identifier has no space. The match is purely textual, and authors need to keep that in mind.

The full comparison stays first, so an entry equal to the type name matches exactly as it does now. A lone "*" needs a decision, because its prefix is empty and every name starts with an empty prefix. Under `kAllButListed` a stray one would silently hide the message from everyone, so I require at least one character before the star and let a lone "*" keep matching nothing. A star anywhere but at the end is ordinary text. Case still matters, as it does under equality.

The matching goes into a small helper next to the device rule, and `std::any_of` replaces `std::find`, with the type name read once before the loop. The early returns for missing or mistyped fields are not affected. Tests should pin a family entry under both targeting types, a family that does not fit the device, a full name, a lone "*", and a list that mixes full names with a family.

@@ -85,6 +85,19 @@
     return true;
 }
 
+// Whether an entry of a message's "device" list stands for the device type: by its full name, or,
+// when the entry ends in '*', by the start of the name.
+bool deviceEntryMatches(const std::string& entry, const std::string& deviceType) {
+    // Example: "iPhone 5" is matched by "iPhone 5", "iPhone 5*" and "iPhone*", but not by
+    // "iPhone" or "iPad*".
+    if (entry == deviceType) return true;
+    // A lone '*' names no family. It matches nothing, so that a stray one in an all-but-listed
+    // message does not hide the message from every device.
+    if (entry.size() < 2 || entry.back() != '*') return false;
+    const size_t familyLength = entry.size() - 1;
+    return deviceType.compare(0, familyLength, entry, 0, familyLength) == 0;
+}
+
 bool deviceTargetHolds(const Value& info) {
     const auto type = F::integerField(info, "devicetype");
     const Value* list = info.find("device");
@@ -93,10 +106,10 @@
     // Present but of the wrong type: the message is aimed at nobody we can tell, so not here.
     if (!type || !list->isArray()) return false;
     const auto devices = F::textsField(info, "device");
-    // Devices are matched by exact name against this device's type name.
-    const bool listed
-        = std::find(devices.begin(), devices.end(), PXPushAndUpdateController::currentDeviceType())
-        != devices.end();
+    const std::string mine = PXPushAndUpdateController::currentDeviceType();
+    // This device is listed when any entry stands for its type name, in full or as a family.
+    const bool listed = std::any_of(devices.begin(), devices.end(),
+        [&](const std::string& entry) { return deviceEntryMatches(entry, mine); });
     if (*type == kAllButListed) return !listed;
     if (*type == kOnlyListed) return listed;
     // Any other type targets every device.
